A log often holds the heading, the boat speed, the course and speed over the ground and the apparent wind, yet the moment shows a set and a drift only if a sentence states them. It never shows the wind over the ground. Please work these out when the readings allow it, with a set or drift that was read taking precedence. Drift and ground wind speed should also appear when only magnetic bearings are known, and the magnetic set should follow in the same way. Headings and courses from clearly different times must not produce a false current.

At present `At` treats the current purely as something to be read. `kDrift` sits in `kAsRead` and is copied as it comes, and `kSet` is `TrueBearing` of the two set readings. If no sentence states them, both stay `kAbsent`, even when the same log holds the heading, the boat speed, the COG and the SOG. `Moment` also has `kGroundWindDirection` and `kGroundWindSpeed`, and the block that fills the moment puts COG, set and VMG in without touching either of them.

All of this follows from vector arithmetic for which `base/angles.h` already has the tools. The motion over the ground less the motion through the water is the current. The apparent wind, turned by the heading, less the motion over the ground is the wind over the ground. The second subtraction has this sign because a wind bearing names where the wind comes from, so its vector points into the wind, and the boat's own motion adds to it.

Take heading 0, BSP 3, COG 53.13 and SOG 5, with an apparent wind of 10 knots at angle 0 and no set or drift in the log. Today the moment has neither a set nor a drift, and no ground wind. The motion over the ground is about 4 east and 3 north, and the motion through the water is 3 north. The new lines therefore give a set of about 90 and a drift of about 4. The ground wind is (0, 10) less (4, 3), which is (-4, 7): about 8.06 knots from about 330.3.

The current is a small difference between two large vectors, and that makes it sensitive to time. `Get` accepts a reading for `kLife`, which is 10 seconds. If the boat tacks from 45 to 315 at 6 knots and the last COG of 45 is still accepted, the subtraction gives a current of about 8.5 knots that does not exist. So I take the four motion readings only if they are at most 2 seconds old. Variation changes slowly and keeps the ordinary life.

I cannot add a member to `Readings`, because the header stays as it is, but the public `Get` is enough. `Recent` asks it for a time 8 seconds later than `time`, so that `Get` itself drops whatever is more than 2 seconds old at `time`. That looks odd at first sight, so it gets a comment, and a `static_assert` keeps the shorter life from exceeding `kLife`.

The 2 seconds apply to heading, BSP, COG and SOG, not to the apparent wind, which `At` has already settled by then under its own rules. A stale wind angle can thus still distort the ground wind for a few seconds after a tack. The moment's TWD probably has the same weakness where it is built from heading and TWA, so I accept it here and do not introduce a second set of rules for the wind.

Variation is often missing. Two magnetic bearings still share one north, so the length of the difference is right and only its direction is unknown in true terms. I therefore build a second motion from the magnetic heading and COG, and `At` takes only speeds from it. A log with magnetic bearings and no variation gains a drift and a ground wind speed, while the true set and the ground wind direction stay absent unless something else supplies them.

`MagneticBearing` has to follow, or the moment would have a drift while the record's magnetic set stayed empty. A set that was read still comes first. After that, a set in `moment` less the variation is used if both are known. Otherwise the bearing of the current in the magnetic motion is returned, which needs no variation at all. This is a change that callers will notice: for `kSet` they can now get a value where they get `nullopt` today. The cases for heading and COG keep their code.

Precedence is simple. A set or a drift that was read is kept, and only the missing one of the two is worked out. I considered deriving the current only when neither was read, but then a sentence with a drift and an empty set would block a set that is known. For the ground wind nothing is read, so the order is between calculations: first the apparent wind with the motion over the ground, which works without BSP, then the wind over the water less the current, and last the magnetic motion for the speed alone.

A boat at rest needs care. A receiver may well leave the course empty when SOG is 0, and demanding a bearing would then lose the current exactly at anchor, where it is easiest to measure. `VectorOf` therefore returns a zero vector for speed 0 without asking for a bearing. With heading 0, BSP 1 and SOG 0, the result is a set of 180 and a drift of 1.

The opposite case is a current of practically nothing. With equal heading and COG and equal speeds the difference is zero, and `BearingOf` of a zero vector is 0, which would claim a set due north. Below 0.05 knots I keep the speed and leave out the bearing. The threshold is half of the last digit of a speed with one decimal, so anything smaller is most likely rounding.

A derived speed should also be no less plausible than a read one. `Take` has the comparison with `kLimits` inline, so I move it into `Plausible` and use it in both places: a derived drift obeys the limits of `kDrift`, and a ground wind speed those of `kTws`. `Take` accepts and drops the same numbers as before, since the two bounds stay inclusive. The comment that says `Take` indexes the table has to name the new function instead.

Since `Take` and `Get` give the same results as before, the recording side, which uses `Get` directly for its channels, should see no difference. The stand-in presumably builds its moments with `At` and will show the additional values. It still has to be checked whether some later stage works out a ground wind of its own and expects the field to be absent.

Tests should pin down the triangle above with a tolerance, and the same readings with a stated set and drift, which must win. They should also cover magnetic bearings without variation, where the drift is present, the true set is absent and `MagneticBearing` gives a set. A COG 3 seconds older than `time` must yield no derived current, although `Get` still returns that COG. Finally, a case with SOG 0 and no COG, and one with equal motions, fix the two ends of the scale.

@@ -16,6 +16,14 @@
 // A year written with two digits below 80 is put in the 2000s, otherwise in the 1900s: 79 becomes
 // 2079 and 80 becomes 1980.
 constexpr double kFirstShortYear = 80.0;  // of two digits: the satellites' time begins in 1980
+// The current is the small difference between two large motions, over the ground and through the
+// water. A new heading with the course from before a tack would make a false current of several
+// knots, so the readings of the motion must be more recent than others.
+constexpr double kMotionLife = 2.0;  // seconds
+static_assert(kMotionLife <= Readings::kLife);
+// A current or a ground wind slower than this gets no bearing: it is less than half of the last
+// digit of a speed with one decimal, so its direction is mere rounding.
+constexpr double kLeastFlow = 0.05;  // knots
 
 struct Limits {
     Reading reading;
@@ -67,7 +75,7 @@
     {Reading::kDifferentialStation, 0, 1023},
 };
 
-// `Take` indexes `kLimits` by a reading's value. So each entry must sit at its reading's own
+// `Plausible` indexes `kLimits` by a reading's value. So each entry must sit at its reading's own
 // position, and every reading must have one entry; the static_assert checks this at compile time.
 constexpr bool InOrder() {
     std::size_t index = 0;
@@ -78,18 +86,36 @@
 }
 static_assert(InOrder());
 
+// Whether the value is within the limits of the reading, both ends included.
+bool Plausible(Reading reading, double value) {
+    const Limits& limits = kLimits[static_cast<std::size_t>(reading)];
+    return value >= limits.least && value <= limits.most;
+}
+
 // What follows from nothing else.
 constexpr std::pair<Quantity, Reading> kAsRead[] = {
     {Quantity::kHeel, Reading::kHeel},       {Quantity::kTrim, Reading::kTrim},
     {Quantity::kRudder, Reading::kRudder},   {Quantity::kRateOfTurn, Reading::kRateOfTurn},
-    {Quantity::kSog, Reading::kSog},         {Quantity::kDrift, Reading::kDrift},
-    {Quantity::kSeaTemp, Reading::kSeaTemp}, {Quantity::kAirTemp, Reading::kAirTemp},
-    {Quantity::kBaro, Reading::kBaro},       {Quantity::kLat, Reading::kLat},
-    {Quantity::kLon, Reading::kLon},         {Quantity::kVolts, Reading::kVolts},
+    {Quantity::kSog, Reading::kSog},         {Quantity::kSeaTemp, Reading::kSeaTemp},
+    {Quantity::kAirTemp, Reading::kAirTemp}, {Quantity::kBaro, Reading::kBaro},
+    {Quantity::kLat, Reading::kLat},         {Quantity::kLon, Reading::kLon},
+    {Quantity::kVolts, Reading::kVolts},
 };
 
 struct WindTriangle {
     Known angle, speed;
+};
+
+// A current, with the bearing towards which it flows, or a wind, with the one from which it blows.
+struct Flow {
+    Known bearing, speed;
+};
+
+// The boat's motion through the water and over the ground, both bearings from the same north. The
+// leeway is unknown, so the heading stands for the course through the water.
+struct Motion {
+    Known heading, bsp;
+    Known cog, sog;
 };
 
 // The other wind of the two, from one of them and the boat speed along the bow: true from apparent with `ahead` -bsp, apparent from
@@ -111,6 +137,69 @@
     return std::nullopt;
 }
 
+// The reading, if it is recent enough to be part of a motion.
+Known Recent(const Readings& readings, Reading reading, double time) {
+    // `Get` drops what is older than `kLife`. Asked for a time that is later by the difference of
+    // the two lives, it drops what is older than `kMotionLife` at `time`.
+    return readings.Get(reading, time + (Readings::kLife - kMotionLife));
+}
+
+Motion TrueMotion(const Readings& readings, double time, Known variation) {
+    using enum Reading;
+    const auto recent = [&](Reading reading) { return Recent(readings, reading, time); };
+    return {TrueBearing(recent(kHeadingTrue), recent(kHeadingMagnetic), variation), recent(kBsp),
+            TrueBearing(recent(kCogTrue), recent(kCogMagnetic), variation), recent(kSog)};
+}
+
+// From magnetic north, for want of a variation.
+Motion MagneticMotion(const Readings& readings, double time) {
+    using enum Reading;
+    const auto recent = [&](Reading reading) { return Recent(readings, reading, time); };
+    return {recent(kHeadingMagnetic), recent(kBsp), recent(kCogMagnetic), recent(kSog)};
+}
+
+std::optional<Vector> VectorOf(Known bearing, Known speed) {
+    // What stands still needs no bearing; a receiver may leave the course empty then.
+    if (speed && *speed == 0.0) return Vector{};
+    if (!bearing || !speed) return std::nullopt;
+    return Towards(*bearing, *speed);
+}
+
+// The bearing and speed of a vector, which must be within the limits of the reading `kind`.
+Flow FlowOf(Vector vector, Reading kind) {
+    const double speed = Length(vector);
+    if (!Plausible(kind, speed)) return {};
+    if (speed < kLeastFlow) return {std::nullopt, speed};
+    return {BearingOf(vector), speed};
+}
+
+// The current is what the motion over the ground has beyond the one through the water: heading 0
+// and BSP 3 with COG 53.13 and SOG 5 give a set of 90 and a drift of 4.
+Flow CurrentOf(const Motion& motion) {
+    const auto water = VectorOf(motion.heading, motion.bsp);
+    const auto ground = VectorOf(motion.cog, motion.sog);
+    if (!water || !ground) return {};
+    return FlowOf(*ground - *water, Reading::kDrift);
+}
+
+// The wind over the ground from the apparent one. It needs no boat speed through the water.
+Flow GroundWindFromApparent(const Motion& motion, const WindTriangle& apparent) {
+    const auto ground = VectorOf(motion.cog, motion.sog);
+    if (!motion.heading || !apparent.angle || !apparent.speed || !ground) return {};
+    // The vector of a wind points to where it comes from, so the boat's motion has been added to
+    // it and is taken off again.
+    const Vector wind = Towards(*motion.heading + *apparent.angle, *apparent.speed);
+    return FlowOf(wind - *ground, Reading::kTws);
+}
+
+// The same from the wind over the water and the current, for a log without course or apparent wind.
+Flow GroundWindFromWater(const Flow& wind, const Flow& current) {
+    const auto water = VectorOf(wind.bearing, wind.speed);
+    const auto drift = VectorOf(current.bearing, current.speed);
+    if (!water || !drift) return {};
+    return FlowOf(*water - *drift, Reading::kTws);
+}
+
 }  // namespace
 
 bool Readings::Take(const NmeaSentence& sentence, double time) {
@@ -120,7 +209,7 @@
     bool any = false;
     for (const auto& [reading, value] : held.All()) {
         const auto index = static_cast<std::size_t>(reading);
-        if (value < kLimits[index].least || value > kLimits[index].most) continue;
+        if (!Plausible(reading, value)) continue;
         heard_[index] = {value, time};
         any = true;
     }
@@ -152,8 +241,14 @@
             return magnetic(kHeadingTrue, kHeadingMagnetic);
         case Quantity::kCog:
             return magnetic(kCogTrue, kCogMagnetic);
-        case Quantity::kSet:
-            return magnetic(kSetTrue, kSetMagnetic);
+        case Quantity::kSet: {
+            if (const Known given = magnetic(kSetTrue, kSetMagnetic)) return given;
+            // Otherwise it is the moment's set, which then follows from the boat's motion. Without
+            // a variation the magnetic heading and course give it directly.
+            const float set = moment[Quantity::kSet];
+            if (variation && set != kAbsent) return WrappedBearing(set - *variation);
+            return CurrentOf(MagneticMotion(*this, time)).bearing;
+        }
         case Quantity::kTwd: {
             const Known given = magnetic(kTwdTrue, kTwdMagnetic), heading = magnetic(kHeadingTrue, kHeadingMagnetic);
             const float angle = moment[Quantity::kTwa];
@@ -172,7 +267,8 @@
     const Known variation = Variation(time);
     // The order matters. The heading and TWD come first. TWA is then found from TWD less the
     // heading, from the two magnetic bearings, or from the apparent wind and BSP. Apparent wind,
-    // TWD and VMG are then filled in from what is known by then.
+    // TWD and VMG are then filled in from what is known by then. The current and the wind over the
+    // ground come last, as they need the winds.
     const Known heading = TrueBearing(get(kHeadingTrue), get(kHeadingMagnetic), variation);
     const Known bsp = get(kBsp);
     Known twd = TrueBearing(get(kTwdTrue), get(kTwdMagnetic), variation);
@@ -196,6 +292,19 @@
     Known vmg = get(kVmg);
     // BSP 6 at a TWA of 45 gives about 4.24; at 180 it gives -6, which is negative on a run.
     if (!vmg && bsp && trueWind.angle) vmg = *bsp * CosDegrees(*trueWind.angle);
+    const Motion motion = TrueMotion(*this, time, variation);
+    const Motion compass = MagneticMotion(*this, time);
+    // A set or a drift that was read is kept; only what is missing follows from the motion.
+    Flow current{TrueBearing(get(kSetTrue), get(kSetMagnetic), variation), get(kDrift)};
+    const Flow derived = CurrentOf(motion);
+    if (!current.bearing) current.bearing = derived.bearing;
+    if (!current.speed) current.speed = derived.speed;
+    // Between two magnetic bearings the variation cancels, so the speed is right without it. The
+    // bearing would be magnetic and is left out.
+    if (!current.speed) current.speed = CurrentOf(compass).speed;
+    Flow groundWind = GroundWindFromApparent(motion, apparent);
+    if (!groundWind.speed) groundWind = GroundWindFromWater({twd, trueWind.speed}, current);
+    if (!groundWind.speed) groundWind.speed = GroundWindFromApparent(compass, apparent).speed;
     Known depth = get(kDepthBelowSurface);
     if (!depth) depth = get(kDepthBelowTransducer);
 
@@ -213,7 +322,10 @@
     set(Quantity::kTwd, twd);
     set(Quantity::kHdg, heading);
     set(Quantity::kCog, TrueBearing(get(kCogTrue), get(kCogMagnetic), variation));
-    set(Quantity::kSet, TrueBearing(get(kSetTrue), get(kSetMagnetic), variation));
+    set(Quantity::kSet, current.bearing);
+    set(Quantity::kDrift, current.speed);
+    set(Quantity::kGroundWindDirection, groundWind.bearing);
+    set(Quantity::kGroundWindSpeed, groundWind.speed);
     set(Quantity::kVmg, vmg);
     // Depth is read in metres and shown in feet: 10 m gives 32.808.
     if (depth) moment.Set(Quantity::kDepth, *depth * kFeetPerMetre);
